Setting a channel's envelope, or setting or clearing its whole drawn wave, always changes the channel's own sound, even when another of its instruments is the current one. A stroke on the wave already draws the current sound, so a musician working on a further instrument has one tool that edits it and two that silently alter a different sound.

Make `setEnvelope` and `setWaveTable` change the channel's current sound. Results must stay as they are when the channel's own sound is current. Channels that take no envelope or drawn wave stay untouched, and a value that changes nothing still records no undo step.

A channel has its own sound and may have further instruments, and `instruments_.current(channel)` says which of them is current. `updateWaveTable` already respects that: it reads the index, takes `edited.instrument(index)` and compares the new levels with that sound's `waveTable`. `setEnvelope` and `setWaveTable` never ask for the index. They compare with `c.envelope` and `c.waveTable` and write the same fields of the channel, which belong to instrument 0 only.

The wrong target shows up in two ways. Take a pulse channel whose own envelope has an attack of 0.004, while instrument 1 is current and has an envelope of its own. A call with an attack of 0.1 changes the channel's own envelope to 0.1 and leaves instrument 1 as it was. If the channel's own envelope already equals the requested shape, the call returns early and does nothing, although instrument 1 still differs from what was asked for. With the current sound as the target, both calls give instrument 1 the attack of 0.1, and the channel's own envelope keeps its value.

The wave setter behaves the same way, and clearing is its most awkward case. Suppose the wave channel's own sound has no drawn wave, instrument 1 has one, and instrument 1 is current. Passing `std::nullopt` today finds that `levels == c.waveTable` holds, because both are absent, and returns. The drawn wave of instrument 1 therefore cannot be removed through this function at all. Once the comparison is made against `sound.waveTable`, the two differ, the table becomes absent, and one edit goes through `editProject`.

I follow the pattern that the stroke already uses: fetch the index, copy the sound, compare, alter the copy and hand it to `setInstrument`. Reaching into the list of further instruments directly would need a separate branch for index 0, because the channel's own sound is stored in the channel's fields. `instrument` and `setInstrument` treat index 0 as that sound, so one path serves both cases. Adding an index parameter to the setters is no better, because every caller would then have to look up something the view model already knows.

The kind checks have to come first. The current index on the noise channel refers to a drum row, not to an instrument, so it must not be used to look up an envelope. `setEnvelope` therefore returns for a channel that is not melodic before it asks for the index, and `setWaveTable` does the same for any channel that is not the wave channel. Both refusals exist today as part of a combined condition, so separating them changes the order of the checks but not their outcome.

Clamping still has to happen before the comparison. A shape or a set of levels that is out of range but clamps to what the current sound already has must not record an undo step. `setWaveTable` and `updateWaveTable` will now write the same field of the same sound, and each has its own copy of the clamping loop. I put that loop in one small file-local function, `clampedLevels`, so that a whole wave and a stroke cannot come to disagree about the permitted range. Absent levels skip it and remain absent.

Undo and notification need no new work. `editProject` still records the step, applies one change, emits the project signal and runs the common steps. I read the index and prepare the altered sound before calling it, so the lambda only stores a finished value and nothing that happens while the step is recorded can redirect it to another instrument. `updateWaveTable` keeps its own route through the `before` callback, since a gesture has to share a single undo step across many calls.

Callers notice a difference only when a further instrument is current. Existing tests set an envelope on channels 0 and 1 and a wave on channel 2, and they expect a drum envelope and a wave on a pulse channel to be refused. They probably run with the channel's own sound current, in which case the result stays the same. Code that wants the channel's own sound regardless of the selection would have to make it current first. The comment at the top of the file speaks of each channel's envelope and drawn wave, so it should now mention the current sound.

New tests should make instrument 1 current, set an envelope, and check that instrument 1 has it while the channel's own envelope is unchanged. A second case should set the same envelope again and expect no further undo step. For the wave channel, I would draw a wave on instrument 1, clear it with `std::nullopt`, and check that its table is absent and that one undo brings the drawn wave back. Repeating one case with index 0 would confirm that the channel's own fields still receive the value.

@@ -1,4 +1,4 @@
-// Note effects of the selection, and each channel's envelope and drawn wave.
+// Note effects of the selection, and the envelope and drawn wave of each channel's current sound.
 #include <algorithm>
 
 #include "model/NoteRules.hpp"
@@ -6,6 +6,16 @@
 #include "viewmodel/ProjectViewModel.hpp"
 
 namespace varkoon {
+
+namespace {
+
+// A drawn wave with every level in its range, whether it was set whole or drawn by a stroke.
+WaveLevels clampedLevels(WaveLevels levels) {
+  for (auto& level : levels) level = std::clamp<int64_t>(level, 0, waveLevelMax);
+  return levels;
+}
+
+}  // namespace
 
 // The effect setters pass altered copies of notes through here, so they share one undo callback
 // and one notification path.
@@ -31,21 +41,32 @@
 
 void ProjectViewModel::setEnvelope(EnvelopeShape envelope, size_t channel) {
   const Channel& c = project_.channels[channel];
+  // Channels that are not melodic are left alone; their current entry is a drum row, so this
+  // comes before the index is used.
+  if (!channel_kind::isMelodic(c.kind)) return;
+  // The current sound takes the envelope: the channel's own, or one of its further instruments.
+  const int64_t index = instruments_.current(channel);
+  Instrument sound = c.instrument(index);
   // Compared after clamping, so an out-of-range shape that clamps to the current one changes
-  // nothing. Channels that are not melodic are left alone.
+  // nothing.
   const EnvelopeShape clamped = envelope.clamped();
-  if (!channel_kind::isMelodic(c.kind) || clamped == c.envelope) return;
-  editProject([&](Project& p) { p.channels[channel].envelope = clamped; });
+  if (clamped == sound.envelope) return;
+  sound.envelope = clamped;
+  editProject([&](Project& p) { p.channels[channel].setInstrument(index, sound); });
 }
 
 void ProjectViewModel::setWaveTable(std::optional<WaveLevels> levels, size_t channel) {
+  const Channel& c = project_.channels[channel];
+  if (c.kind != ChannelKind::wave) return;
   // Absent levels skip the clamping and are stored as absent, which also counts as equal to an
   // already absent table.
-  if (levels)
-    for (auto& level : *levels) level = std::clamp<int64_t>(level, 0, waveLevelMax);
-  const Channel& c = project_.channels[channel];
-  if (c.kind != ChannelKind::wave || levels == c.waveTable) return;
-  editProject([&](Project& p) { p.channels[channel].waveTable = levels; });
+  if (levels) levels = clampedLevels(*levels);
+  // The same sound that a stroke draws, so absent levels give that one its preset again.
+  const int64_t index = instruments_.current(channel);
+  Instrument sound = c.instrument(index);
+  if (sound.waveTable == levels) return;
+  sound.waveTable = levels;
+  editProject([&](Project& p) { p.channels[channel].setInstrument(index, sound); });
 }
 
 // A stroke draws the channel's current sound.
@@ -54,7 +75,7 @@
   // signal and call didChange itself.
   Channel& edited = project_.channels[channel];
   if (edited.kind != ChannelKind::wave) return;
-  for (auto& level : levels) level = std::clamp<int64_t>(level, 0, waveLevelMax);
+  levels = clampedLevels(levels);
   const int64_t index = instruments_.current(channel);
   Instrument sound = edited.instrument(index);
   if (sound.waveTable == levels) return;
